Keep special characters in the text of \info fields and annotation fields. When a title, a comment or an annotation's author writes a dash, a curly quote, a bullet or a tab as a control word, as in {\title Costs\emdash 2024}, the character is lost and the words around it run together. The same happens where \line, \par, \page, \column or \sect separates two pieces of text. The characters should be kept, and a break should read as a single space between the texts it separates, with none at either end. Saving gives this text back, so the loss becomes permanent.

The gap is in RtfInfoReader::word. It leaves its Kw parameter unnamed and acts on two cases: a counting word directly in \info, and a date part inside a field. Every other control word that arrives while group.dest is Dest::InfoField falls through both branches and leaves no trace in m_entry. That is right for a formatting word, but wrong for a word that stands for a character.

Take {\title Costs\emdash 2024}. The tokens are the text Costs, the word emdash with its delimiting space consumed, and the text 2024. Under the present lines, bytes appends the two texts and word ignores what lies between them, so the entry holds Costs2024. With {\doccomm First\par Second\par} the result is FirstSecond. Both are plausible input, because RTF has these words precisely so that a writer can avoid 8-bit bytes, and a comment field can easily run over several lines.

The loss matters beyond display. The kept parts exist so that saving a file gives back what the editor does not show, so a title read without its dash is also written without it. The reader acts on some control words itself before a destination sees them, and I still have to check that it passes these words through to word. The interface suggests that it does, since word is documented as receiving the control words the reader does not act on. If the reader did handle one of them itself, word would not be called for it, so nothing would be inserted twice.

For the characters I do not want a second table. RtfProperties.h already declares specialCharacter, which returns the text a word stands for, or an empty view for any other word. Calling it with the Kw in the InfoField branch covers the dashes, quotes, spaces, bullet and tab in one go, and a word such as \b adds nothing because its view is empty. The header already arrives through RtfInfo.h, but since this file now calls one of its functions directly, I include it by name.

Breaks need different treatment. The comment in end says that a title or a name is a line of text, so a line separator or a form feed has no place in it. I therefore test for \line, \par, \page, \column and \sect before asking specialCharacter, because that function has a text for \line and may have one for others in the group. What the reader of a title needs from a break is that the words on either side stay apart, and one space does that.

Appending a space as soon as the break is read would be the shortest solution, but it gives poor results. The \doccomm example would end in a stray space, two \par words in a row would give two spaces, and a break at the start would indent the text. Trimming the whole text in end would hide some of that, but it would also remove spaces the file really wrote at the ends of a field, which are kept today. So word only marks where a break stands, and end decides what the mark becomes once the text on both sides is known.

The mark has to be a character that nothing else can put into the text. A line feed suits, provided that a line feed written as \'0a or \u10 cannot be confused with it. Today such characters enter m_entry.text and are removed in end by removeIf. I move that same condition to the point of entry, so bytes and unicode never let them in. The condition is unchanged: anything below 0x20 except the tab, and the object replacement character. A field containing A\'0aB therefore still gives AB, as it does now.

In bytes this means decoding into a local QString and appending the characters that pass. CodePageDecoder::decode appends to its out argument, so starting from an empty string gives the same characters as appending to the entry directly. In unicode the filter becomes part of the condition. The text from specialCharacter goes through the same filter, so whatever that table holds, it cannot introduce a control character that end would have removed before. A tab passes, as it does today.

In end, the text is then joined over its marks. A run of marks becomes one space, and only if there is text before it and more text after it. No space is added where the neighbouring character is already white space, so a file that writes a space before its \par does not get a doubled one. For the \doccomm example the entry holds First, a mark, Second and a mark when the group closes, and the result is First Second. A text without any mark is returned as it is, so fields that use none of these words keep exactly the text they have now.

The title example becomes Costs, an em dash and 2024, assuming specialCharacter maps \emdash to U+2014, as its name and comment suggest. Date parts are still tested first inside a field, so \yr and the others go into m_entry.words as before. A counting word directly in \info still makes its own entry, because that branch keeps its condition. A special character directly in \info, outside any field, is still ignored, as there is no text for it to belong to.

The joining happens before the annotation cases split off, so an author's name, an annotation's initials and its date all get the same treatment as a title. What callers notice is limited to fields that contain these words: RtfKeptFile::addInfo and annotationField, and the context's date, receive fuller text. On saving, a break in a comment is probably written as a plain space rather than as \par. That is not a faithful copy, but it is better than two words fused into one.

A test should read {\title Costs\emdash 2024} and expect the dash, and read the \doccomm example and expect First Second with no trailing space. It should also cover two \par words in a row, a break at the start of a field, a break next to a written space, and an \atnauthor with a quote written as a word. One more case should pin that A\'0aB still gives AB, because that is the behaviour the choice of mark could have disturbed. A \creatim group with its date parts is worth keeping beside these, since its words pass through the same branch.

@@ -2,12 +2,15 @@
  * Keeps the \info group's fields and the small groups of annotations that name their author and
  * date. begin decides whether a group is read: \info only in the body's normal text, named fields
  * only inside \info, annotation fields in normal text; any other group is skipped. Text is decoded
- * in the document's code page into m_entry. end strips control characters, then adds the entry to
- * the file's info, or hands annotation fields to the context or the file.
+ * in the document's code page into m_entry, without its control characters; words that stand for a
+ * character (\emdash, \tab) add that character, and breaks (\line, \par) are marked. end turns the
+ * marked breaks into spaces, then adds the entry to the file's info, or hands annotation fields to
+ * the context or the file.
  */
 #include "RtfInfo.h"
 
 #include "RtfKeptWords.h"
+#include "RtfProperties.h"
 
 namespace kelmora::formats {
 
@@ -42,6 +45,62 @@
 bool isAnnotationField(Kw k)
 {
     return k == Kw::Atnid || k == Kw::Atnauthor || k == Kw::Atndate;
+}
+
+// Marks a break in a field's text until the field ends. isDropped() keeps the file's own line
+// feeds out of the text, so a mark always comes from a break word.
+constexpr QChar BreakMark(u'\n');
+
+// A title or a name is a line of text: control characters in it mean
+// nothing (and would not be written back).
+bool isDropped(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\t') || c == QChar::ObjectReplacementCharacter;
+}
+
+void appendKept(QString &text, QStringView added)
+{
+    for (QChar c : added) {
+        if (!isDropped(c))
+            text.append(c);
+    }
+}
+
+// The words that end a line or more; in a field they only keep two texts apart.
+bool isBreakWord(Kw k)
+{
+    switch (k) {
+    case Kw::Line:
+    case Kw::Par:
+    case Kw::Page:
+    case Kw::Column:
+    case Kw::Sect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of marked breaks becomes a single space, or nothing at either end
+// of the text and next to white space the file wrote itself.
+QString joinLines(const QString &text)
+{
+    if (!text.contains(BreakMark))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (c == BreakMark) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QChar(u' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
 }
 
 model::KeptWord keptWordOf(const RtfToken &t)
@@ -82,17 +141,20 @@
 
 void RtfInfoReader::bytes(GroupState &group, QByteArrayView bytes)
 {
-    if (group.dest == Dest::InfoField)
-        m_decoders.get(m_settings.codePage).decode(bytes, m_entry.text);
+    if (group.dest != Dest::InfoField)
+        return;
+    QString decoded;
+    m_decoders.get(m_settings.codePage).decode(bytes, decoded);
+    appendKept(m_entry.text, decoded);
 }
 
 void RtfInfoReader::unicode(GroupState &group, char16_t c)
 {
-    if (group.dest == Dest::InfoField)
+    if (group.dest == Dest::InfoField && !isDropped(QChar(c)))
         m_entry.text.append(QChar(c));
 }
 
-void RtfInfoReader::word(GroupState &group, Kw, const RtfToken &t)
+void RtfInfoReader::word(GroupState &group, Kw k, const RtfToken &t)
 {
     const KeptWordKind kind = keptWord(t.word);
     // A counting word placed directly in \info, such as \nofpages, becomes an entry of its own
@@ -104,8 +166,14 @@
         if (t.hasParam)
             entry.value = t.param;
         m_context.file.addInfo(std::move(entry));
-    } else if (group.dest == Dest::InfoField && kind == KeptWordKind::DatePart) {
-        m_entry.words.set(keptWordOf(t));
+    } else if (group.dest == Dest::InfoField) {
+        // Breaks are tested first: specialCharacter() has a text for \line too.
+        if (kind == KeptWordKind::DatePart)
+            m_entry.words.set(keptWordOf(t));
+        else if (isBreakWord(k))
+            m_entry.text.append(BreakMark);
+        else
+            appendKept(m_entry.text, specialCharacter(k));
     }
 }
 
@@ -115,9 +183,8 @@
         return;
     // Taking the entry leaves m_entry empty for the next field.
     model::KeptInfoEntry entry = std::exchange(m_entry, model::KeptInfoEntry());
-    // A title or a name is a line of text: control characters in it mean
-    // nothing (and would not be written back).
-    entry.text.removeIf([](QChar c) { return (c.unicode() < 0x20 && c != u'\t') || c == QChar::ObjectReplacementCharacter; });
+    // Only now is it known which breaks have text on both sides.
+    entry.text = joinLines(entry.text);
     if (!m_annotation)
         m_context.file.addInfo(std::move(entry));
     else if (entry.name == "atndate")
